Several jobs in the livery tables are written out more than once. The airline tables and the all-airline tables each sort stored titles into passenger and cargo view lists with their own code, and they do it in different ways. The airline code list and the generic airline's model list collect their keys in near-identical loops, and clearing repeats one loop for three arrays. Please have each of these rules stated in one place, so that a later change cannot reach one table and miss the other. Table contents, list order and clearing order must stay as they are.

The rule that matters most here is how a stored title becomes a view in the passenger or the cargo table. lf_tableOf decides which table, and that decision is already shared. What is not shared is everything around it: walking a model's titles, pushing a view into the right list, making sure no empty list appears, and trimming the finished vectors. lf_buildAirlineModelTitles and lf_buildModelTitleTables each do all of that on their own.

They also do it in two different shapes. lf_buildAirlineModelTitles fills a two-element array called split for each model, then tests each half for emptiness, shrinks it and moves it into byModel. lf_buildModelTitleTables writes straight into ModelTitles through operator[] with the model as key, and shrinks all lists in a second pass. Both give lists without empty entries, but a reader has to work that out twice, because one relies on an explicit test and the other on the fact that operator[] runs only when there is a title to push.

The second shape is the simpler one, and it is enough for both functions. If a model's entry is created only at the moment its first title is pushed, an empty list cannot arise, so the emptiness test on split has nothing left to guard. I therefore take that form as the common one: lf_addTitleViews receives a pair of ModelTitleMap tables and the models of one airline, and adds a view of each title to the table that lf_tableOf selects.

lf_buildAirlineModelTitles then passes its local byModel, and lf_buildModelTitleTables passes ModelTitles once per airline. The types already match, since both are a std::array of two ModelTitleMap. The loop that moves each non-empty map of byModel into AirlineModelTitles stays, because an airline with only cargo liveries must still have no passenger entry, and that is a rule about airlines which the all-airline tables do not have.

Shrinking becomes a separate helper, lf_shrinkTitleViews, and I keep it apart from the adding on purpose. ModelTitles collects the titles of a model across all airlines, so its lists are finished only after the last airline has been visited. If lf_addTitleViews shrank at its end, a list in ModelTitles could be trimmed after one airline and have to grow again for the next. With two helpers, byModel is shrunk once per airline, where today each list is shrunk model by model before it is moved in, and ModelTitles once after the whole walk, which is when it is shrunk today.

A concrete case shows that the results agree. Suppose the airline "ABCD" has model "M1" with titles "T1" (not cargo), "T2" (cargo) and "T3" (not cargo), and model "M2" with the single cargo title "T4". Today split for "M1" holds "T1" and "T3" in the passenger half and "T2" in the cargo half, while split for "M2" has an empty passenger half that is skipped. So byModel ends with "M1" alone in the passenger map, and with "M1" and "M2" in the cargo map.

With lf_addTitleViews the same input pushes "T1" into the passenger list of "M1", "T2" into the cargo list of "M1", "T3" behind "T1", and "T4" into the cargo list of "M2". No passenger title of "M2" exists, so operator[] is never called for "M2" on the passenger map and no entry appears there. The two maps hold the same keys and the same views in the same order as before.

Order needs a closer look, because these are unordered maps and their iteration order can depend on the order of insertion. Within each of the two maps, a model is inserted today when the walk over models reaches it, provided it has a title for that table. The new code inserts it at its first such title, which falls in the same step of the same walk. The sequence of new keys per map is therefore unchanged, and the titles inside a list still follow the stored vector.

The lifetime of the views is not affected either. Each view refers to the string inside a StoredTitle owned by AirlineIndex, and both builders only read AirlineIndex through const references. Moving the per-airline map into AirlineModelTitles moves the containers that hold the views, not the characters they point at. The remark that only view vectors shrink goes with lf_shrinkTitleViews, since that is now the place where a reader would ask the question.

There is one small cost. The airline tables today do one emplace per model and table, whereas the shared form looks the model up once per title. lf_buildModelTitleTables already does a lookup per title, so this is the same kind of work that the build performs anyway. I could avoid it by holding pointers to the two lists of the current model, but that brings back the special cases I want to remove. The livery matching benchmark calls both builders, so it is the place to check the cost if it ever matters.

The second repetition is the key collection. gf_liveryAirlineCodes and lf_genericAirlineModels both declare a vector, reserve the table's size, walk the entries and push a string made from entry.first. The only difference is that the first cuts the key to airlineCodeLength. A small template, lf_keysOf, covers both with a maximum length that defaults to std::string::npos. It has to be a template because AirlineIndex and the models of one airline are maps with different value types.

With the keys "ABCD" and "AB", the loop in gf_liveryAirlineCodes gives "ABC" and "AB", and lf_keysOf(AirlineIndex, airlineCodeLength) gives the same two strings, because substr stops at the end of a shorter key. Keys that share their first three characters still give repeated codes, and I do not want a set here, since callers get one code per airline today. For the generic airline, substr(0, npos) returns the whole model name. The early return of std::nullopt when the generic airline is missing stays in lf_genericAirlineModels, so "no entry" remains distinct from a list.

The third repetition is in gf_clearLiveryTables, where three loops call clear on each element of CategoryLiveryModels, ModelTitles and AirlineModelTitles. lf_clearEach states that once. I leave the sequence of calls exactly as it is, because the function's comment promises that views go before their owners, so StoredTitleIndex and then AirlineIndex still come last. The helper is noexcept like its caller, and clear on a vector or an unordered_map does not throw. I do not fold the whole function into one variadic call, because the order is easier to check as separate statements.

All four helpers go into the anonymous namespace next to lf_tableOf, so no declaration changes and every caller compiles as before. Existing tests already expect repeated airline codes and no value for a missing generic airline, and those expectations should hold unchanged. A useful additional test would build the tables from one airline with a mixed model and a cargo-only model, then check that the cargo-only model is absent from the passenger maps of both AirlineModelTitles and ModelTitles. It should also check a cargo-only airline, which must be missing from the passenger half of AirlineModelTitles.

@@ -36,6 +36,45 @@
 std::size_t lf_tableOf(const StoredTitle& stored) {
   // Every stored title lands in exactly one of the two tables, chosen by its cargo flag.
   return stored.cargo ? cargoTitles : paxTitles;
+}
+
+// Empties every table of an array, in index order.
+template <typename Tables>
+void lf_clearEach(Tables& tables) noexcept {
+  for (auto& table : tables) {
+    table.clear();
+  }
+}
+
+// Adds a view of every title of the models to the table its cargo flag selects. A model enters a table only together
+// with its first title there, so no table ever gets an empty list.
+void lf_addTitleViews(std::array<ModelTitleMap, 2>& tables, const ModelStoredTitles& models) {
+  for (const auto& [model, titles] : models) {
+    for (const StoredTitle& stored : titles) {
+      tables.at(lf_tableOf(stored))[model].push_back(stored.title);
+    }
+  }
+}
+
+// For finished tables: releases the spare capacity of their lists. Only view vectors shrink here; the strings they
+// point at do not move.
+void lf_shrinkTitleViews(std::array<ModelTitleMap, 2>& tables) {
+  for (auto& table : tables) {
+    for (auto& [model, titles] : table) {
+      titles.shrink_to_fit();
+    }
+  }
+}
+
+// The keys of a table in its iteration order, each cut to at most maxLength characters.
+template <typename Table>
+std::vector<std::string> lf_keysOf(const Table& table, std::size_t maxLength = std::string::npos) {
+  std::vector<std::string> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) {
+    keys.push_back(entry.first.substr(0, maxLength));
+  }
+  return keys;
 }
 
 // An empty airline or model would be found by every aircraft that lacks one, and an empty title is no livery at all.
@@ -72,18 +111,12 @@
 
 // Views first and owners last: every view table is emptied before AirlineIndex frees the strings.
 void gf_clearLiveryTables() noexcept {
-  for (auto& models : CategoryLiveryModels) {
-    models.clear();
-  }
+  lf_clearEach(CategoryLiveryModels);
   UniqueRegcodes.clear();
   SpecialTitles.clear();
   RegcodeTitleMap.clear();
-  for (auto& titles : ModelTitles) {
-    titles.clear();
-  }
-  for (auto& airlines : AirlineModelTitles) {
-    airlines.clear();
-  }
+  lf_clearEach(ModelTitles);
+  lf_clearEach(AirlineModelTitles);
   StoredTitleIndex.clear();
   AirlineIndex.clear();
 }
@@ -113,19 +146,8 @@
 void lf_buildAirlineModelTitles() {
   for (const auto& [airline, models] : AirlineIndex) {
     std::array<ModelTitleMap, 2> byModel;
-    for (const auto& [model, titles] : models) {
-      std::array<TitleViews, 2> split;
-      for (const StoredTitle& stored : titles) {
-        split.at(lf_tableOf(stored)).push_back(stored.title);
-      }
-      for (std::size_t table = 0; table < split.size(); ++table) {
-        if (!split.at(table).empty()) {
-          split.at(table).shrink_to_fit();
-          // Moving the vector keeps its buffer, so the views stay where they are.
-          byModel.at(table).emplace(model, std::move(split.at(table)));
-        }
-      }
-    }
+    lf_addTitleViews(byModel, models);
+    lf_shrinkTitleViews(byModel);
     for (std::size_t table = 0; table < byModel.size(); ++table) {
       if (!byModel.at(table).empty()) {
         AirlineModelTitles.at(table).emplace(airline, std::move(byModel.at(table)));
@@ -138,18 +160,10 @@
 // unordered iteration order, so the combined lists are not sorted by title.
 void lf_buildModelTitleTables() {
   for (const auto& [airline, models] : AirlineIndex) {
-    for (const auto& [model, titles] : models) {
-      for (const StoredTitle& stored : titles) {
-        ModelTitles.at(lf_tableOf(stored))[model].push_back(stored.title);
-      }
-    }
-  }
-  for (auto& table : ModelTitles) {
-    for (auto& [model, titles] : table) {
-      // Only view vectors shrink here; the strings they point at do not move.
-      titles.shrink_to_fit();
-    }
-  }
+    lf_addTitleViews(ModelTitles, models);
+  }
+  // A model's list is finished only after the last airline.
+  lf_shrinkTitleViews(ModelTitles);
 }
 
 std::size_t gf_liveryTableCount() {
@@ -170,14 +184,9 @@
 }
 
 std::vector<std::string> gf_liveryAirlineCodes() {
-  std::vector<std::string> codes;
-  codes.reserve(AirlineIndex.size());
-  for (const auto& entry : AirlineIndex) {
-    // For example, the key "ABCD" gives "ABC" and "AB" gives "AB". Keys sharing their first three
-    // characters give repeated codes.
-    codes.push_back(entry.first.substr(0, airlineCodeLength));
-  }
-  return codes;
+  // For example, the key "ABCD" gives "ABC" and "AB" gives "AB". Keys sharing their first three
+  // characters give repeated codes.
+  return lf_keysOf(AirlineIndex, airlineCodeLength);
 }
 
 bool gf_airlineModelHasLivery(const std::string& airline, const std::string& model) {
@@ -192,12 +201,7 @@
   if (generic == AirlineIndex.end()) {
     return std::nullopt;
   }
-  std::vector<std::string> models;
-  models.reserve(generic->second.size());
-  for (const auto& entry : generic->second) {
-    models.push_back(entry.first);
-  }
-  return models;
+  return lf_keysOf(generic->second);
 }
 
 std::string gf_randomLightModel() {
